A text file saved on Windows as UTF-8 with a byte order mark comes out of `util::readFileText` with the mark's three bytes still in front of the first character, where a parser can trip over them. Such a file should read the same as one saved without the mark, including in the returned length.

`readFileText` already evens out one Windows habit: it compacts the content so that a CR LF pair reads as LF. Its loop starts at index 0 and skips only such CRs, so a leading UTF-8 byte order mark, the bytes EF BB BF, is copied into the result as if it were text. The simulated depth camera code passes the text straight to `DeviceDescription::parse`, and a parser that expects a particular first character would probably reject it.

I drop the mark inside `readFileText`, because this is the function that promises text. `readWhole` fills any container of char, so removing bytes there would also alter raw reads. Leaving the job to each caller would repeat the same three-byte check wherever text is parsed. The existing loop makes this cheap: if it starts after the mark, `out` still begins at 0 and never passes `i`, so the in-place compaction stays correct and no second pass is needed. A small helper returns 3 or 0 as the starting index.

Take a file holding EF BB BF followed by "a\r\nb", which is 7 bytes. At present the loop drops only the CR and gives 6 bytes, the mark and then "a\nb". With the new start index it gives "a\nb" and returns 3, exactly what the 4-byte file without the mark gives. A file holding just the mark now gives an empty text and 0 instead of three bytes and 3. That matches an empty file, and a caller that tests for a result above 0 then treats it as having no text.

Only a complete mark at the very start counts. Content shorter than three bytes, such as EF BB alone, compares unequal and is kept, and the same three bytes further into the text also stay. A test should pin down the marked file with CR LF, the file with just the mark, a truncated mark and a mark in the middle. It should also check that `readFileToVector` still returns the mark, since that function is meant for raw bytes.

@@ -66,6 +66,15 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// Length of the UTF-8 byte order mark at the start of content: 3, or 0 when there is none.
+std::size_t byteOrderMarkLength(const std::string& content)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const std::size_t length = sizeof(kMark) - 1;
+    // Content shorter than the mark compares unequal, so a truncated mark is kept as text.
+    return content.compare(0, length, kMark) == 0 ? length : 0;
+}
+
 // Reads the whole regular file into out (any container of char with
 // resize() and data()). False when it cannot be opened, is no regular file,
 // cannot be held in memory or cannot be read in full; out is then unchanged.
@@ -210,11 +219,14 @@
     if (!readWhole(path, content)) {
         return 0;
     }
-    // Text mode: a CR LF pair reads as LF.
+    // Text mode: a CR LF pair reads as LF. A byte order mark, which Windows editors may put in
+    // front of UTF-8 text, is no part of the text and is left out; a file holding nothing else
+    // reads like an empty one.
+    const std::size_t start = byteOrderMarkLength(content);
     std::size_t out = 0;
     // Compacts in place, which works because out never passes i. "a\r\nb" shrinks from 4 bytes to
     // 3, while a CR without a following LF is kept.
-    for (std::size_t i = 0; i < content.size(); ++i) {
+    for (std::size_t i = start; i < content.size(); ++i) {
         if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') {
             continue;
         }
